Opening a PDF can fail as damaged although MuPDF is able to mend it. MuPDF may rebuild a file's cross-reference table after opening, when it first reads an object that is not where the table says. If that happens while the page tree is being checked, the verdict comes from a mixture of the old table and the rebuilt one, so a readable file can be refused. The check should judge the page tree as it stands after the repair. Files whose tree is still broken after the repair must go on being refused as damaged.

The page tree check assumes that the document stays as it is while the tree is walked. `countTreePages` prepares its buffers first, then runs `walk` once inside `mupdf::call`, and turns whatever that one walk says into either a page count or `PdfOpenError(PdfStatus::Damaged)`. MuPDF does not guarantee that assumption. It loads objects when they are first asked for, and `PdfDocument::wasRepaired` already acknowledges that the cross-reference table may be rebuilt at opening or later. The walk is probably the first code to touch most page tree nodes, so it is a likely moment for such a late repair.

The clearest failure comes from `seen`. It gets `objects` + 1 entries before the walk starts, and `firstVisit` returns false for any object number at or beyond `seen.size()`. That is right while the table stays the same, because a number outside it names nothing. After a rebuild the table can be longer than before, and a perfectly good kid can then have a number for which `seen` has no entry. The walk takes that for damage, although the only thing wrong is that the buffer was sized too early.

Suppose `objects` is 6 when the buffers are made, so `seen` has 7 entries. One page's entry has a wrong offset, and the table lacks another page, object 9. Reading the first page makes MuPDF rebuild the table, which now includes object 9. Under the present lines, `firstVisit` compares 9 with 7, returns false, and the file is refused as damaged. If the walk starts again after the repair and `objects` is now 10, `seen` has 11 entries, object 9 passes the test, and both pages are counted.

There is a second route to the same wrong answer. Depending on the MuPDF version, the repair may probably surface as an error from the call that set it off, so that the caller can start over. The present `catch (const mupdf::Error &)` sets `out.damaged`, and nothing asks whether the document has been mended in the meantime. The opposite mistake is possible too: a walk that finishes across a repair returns a count collected partly from old nodes and partly from rebuilt ones, and that number describes neither tree.

The sound response is to discard a walk during which a repair happened and to start again from the root with new buffers. `pdf_was_repaired` gives me the signal, and the MuPDF headers already included here declare it. I read it before each walk and compare it afterwards, instead of only asking whether it is set. A document that was repaired at opening has the flag set on both sides of the walk, so it is walked once, exactly as today.

I considered letting `seen` grow when a larger number turns up. That goes against the rule stated above `walk`, that the buffers are made beforehand and nothing allocates inside `fz_try`, because a C++ exception must not cross MuPDF's error handling. It would also solve only the first failure: the error route would stay, and so would a count assembled from two states of the file. Catching the error and retrying on every failure is no better, since it would walk plainly damaged trees twice for nothing.

So the single attempt moves into `walkOnce`, which makes the buffers, runs `walk`, and records in `outdated` whether the flag changed. The comparison comes after the `catch`, so it covers a normal return and an error alike. `countTreePages` calls `walkOnce` a second time only if the first result is outdated, and it replaces the whole `Walk`, so neither the partial page count nor a premature `damaged` carries over.

Inside `walk` I also compare the flag at the top of each loop iteration and return when it has changed. The check after the walk would be enough for a correct result, but without the early return a large tree would be followed to its end only to have the answer thrown away. Returning without setting `damaged` is safe, because `walkOnce` sees the same change of the flag and marks the result. A repair set off by the very last node is also caught there, even if the loop does not come round again.

The number of attempts has to be bounded. As far as I know, MuPDF sets the flag once and leaves it set, so the second walk should never be outdated. I still do not want to rely on that for a returned count, so an outdated second result is treated as damaged, and there is no third walk. A repair that fails to recover the tree costs one more walk, and if that walk finds damage, the same `PdfOpenError(PdfStatus::Damaged)` is thrown as before.

`PdfDocument` needs no change. It compares the result of `countTreePages` with the page count it already has, and refuses the file when they differ. That count was probably taken before the late repair. If the rebuilt root declares the same number of pages, the two now agree. If they really differ, refusing the file remains the right outcome, since the tree does not hold the pages that were declared.

A test should build a small PDF whose table opens cleanly but has a wrong offset for one page and no entry for a later page with a higher number, and it should expect the document to open with both pages and `wasRepaired()` to be true. A second file should trigger the same repair but keep a kid that refers to an object found nowhere in the bytes, and still be refused with `PdfStatus::Damaged`. An intact file and one already repaired at opening should keep their page counts, which guards the path with a single walk.

@@ -22,10 +22,14 @@
 struct Walk {
   int pages = 0;
   bool damaged = false;
+  // MuPDF repaired the file during the walk: the other members say nothing about the tree.
+  bool outdated = false;
 };
 
 // Runs inside fz_try: nothing here allocates or throws; the buffers are made beforehand.
-void walk(fz_context *ctx, pdf_document *doc, std::vector<bool> &seen,
+// `repaired` is what pdf_was_repaired said when they were made; once it says something else, the
+// walk stops, since the cross-reference table they were sized for is gone.
+void walk(fz_context *ctx, pdf_document *doc, int repaired, std::vector<bool> &seen,
           std::vector<std::pair<pdf_obj *, int>> &stack, Walk &out) {
   pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
   if (!pdf_is_dict(ctx, root)) {
@@ -37,6 +41,7 @@
       return true; // a direct object cannot be reached twice
     }
     const int num = pdf_to_num(ctx, obj);
+    // `seen` covers the table as it was when the walk began; a larger number counts as damage.
     if (num <= 0 || static_cast<size_t>(num) >= seen.size() || seen[static_cast<size_t>(num)]) {
       return false;
     }
@@ -46,6 +51,9 @@
   firstVisit(root);
   stack.emplace_back(root, 0);
   while (!stack.empty()) {
+    if (pdf_was_repaired(ctx, doc) != repaired) {
+      return; // walkOnce notices it too and marks the result
+    }
     auto &[node, next] = stack.back();
     pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     if (next >= pdf_array_len(ctx, kids)) {
@@ -76,9 +84,9 @@
   }
 }
 
-} // namespace
-
-int countTreePages(fz_context *ctx, pdf_document *doc) {
+// One walk from the root, with buffers sized for the cross-reference table as it is now.
+Walk walkOnce(fz_context *ctx, pdf_document *doc) {
+  const int repaired = pdf_was_repaired(ctx, doc);
   Walk out;
   try {
     int objects = 0;
@@ -86,11 +94,25 @@
     std::vector<bool> seen(static_cast<size_t>(std::max(objects, 0)) + 1);
     std::vector<std::pair<pdf_obj *, int>> stack;
     stack.reserve(static_cast<size_t>(limits::PDF_MAX_PAGE_TREE_DEPTH) + 1);
-    mupdf::call(ctx, [&] { walk(ctx, doc, seen, stack, out); });
+    mupdf::call(ctx, [&] { walk(ctx, doc, repaired, seen, stack, out); });
   } catch (const mupdf::Error &) {
     out.damaged = true;
   }
-  if (out.damaged) {
+  // Asked after an error as well: the repair may be what interrupted the walk.
+  out.outdated = pdf_was_repaired(ctx, doc) != repaired;
+  return out;
+}
+
+} // namespace
+
+int countTreePages(fz_context *ctx, pdf_document *doc) {
+  Walk out = walkOnce(ctx, doc);
+  if (out.outdated) {
+    // Whatever the first walk found, damage included, mixes the old table with the rebuilt one.
+    out = walkOnce(ctx, doc);
+  }
+  // There is no third walk: a file that changed again during the second counts as damaged.
+  if (out.damaged || out.outdated) {
     throw PdfOpenError(PdfStatus::Damaged);
   }
   return out.pages;
